The voice option tests leave promised behaviour unchecked. The English voices in the main test are installed in the order in which they are expected back, so a missing sort by name would go unnoticed. The same holds for the order of female variants, because only one is offered. Nothing checks how a female voice is named, or what variants do for a voice of unknown gender. Nothing confirms either that offered names split back into family and entry, which the voice menu relies on. Please cover these cases, and add split cases for several parenthesis groups and for parentheses after the split.

The header promises that EnglishVoiceOptions returns the English voices sorted by voice name, each alone first and then with its male and female variants in number order. The main option test is meant to pin this down, but its input is too kind. "English (America)" is installed before "English (Great Britain)", and the expectation lists them in that same order. An implementation that simply walks the installed voices and never sorts them would pass.

The cheapest way to make that test bite is to change the input and keep the expected order of the voices. If "gmw/en" is installed first and "gmw/en-US" after French, the expected result still starts with "en-us". This arrangement also rules out two wrong sort keys. The identifier "gmw/en" sorts before "gmw/en-US", and the language "en-gb" sorts before "en-us", so sorting by either would put Great Britain first. Only the voice name gives America first. I want the comment to say so, because otherwise somebody may tidy the list back into its harmless order.

To make the effect concrete, take an implementation without any sort of the voices. With the present voices it returns "en-us" and its variants, then "en" and its variants, which matches the expectation. With the new order it returns "en", "English (Great Britain), male" as its first option, while the expectation begins with "en-us", "English (America), male", so the comparison fails. A correct implementation returns the same order of voices for both inputs.

The variants have a similar gap. The males are m1, m10 and m2 in installed order, which already proves that the number decides rather than the text or the position. The only female variant that is offered is f3, so nothing can be said about the order of females. I put f5 and f1 ahead of f3 in kVariants. Installed order would then give female 5, female 1, female 3, and the expectation asks for 1, 3, 5. Single digits do not tell a numeric comparison from a textual one, but m10 after m2 already covers that for the males.

Because kVariants feeds the main expectation, both English voices gain a female 1 and a female 5 option there. The comment above kVariants names the variants that are offered, so it has to name f1 and f5 as well. The test that passes kVariants with no voices still expects an empty result, since variants alone offer nothing.

The gender of the voice itself is the next gap. The two English voices in the main test have gender 1, and the Caribbean voice has gender 0 and is given no variants. InstalledVoice documents 2 as female, yet no voice with that value goes through the function. I add a Received Pronunciation voice with gender 2 and expect "English (Received Pronunciation), female" for the voice alone. I give it the full set of variants, because a female voice is exactly where someone might be tempted to list the female variants first. The header states males then females without any exception, so the expectation keeps that order.

For gender 0 I keep the existing test and add a second one with two variants, f3 installed before m1. The voice alone stays "English (Caribbean)", but its variants must read "English (Caribbean), male 1" and "English (Caribbean), female 3". The gender word in these names comes from the variant, not from the voice. An implementation that dropped the word whenever the voice has no known gender would pass the present test and fail this one. I use a short local list here, since the point is the naming and not the full ordering.

The two functions also need a test that joins them. SplitVoiceName is documented as splitting a name made by EnglishVoiceOptions, but the parameterized cases work on names written by hand. If the separator in the option names changed, for instance to a comma without a blank, those cases would still pass while the menu would presumably lose its grouping. The option tests would fail on the text, but nothing would say that the two functions no longer agree.

For this round trip I choose "English (America, New York City)", because its own comma is the reason why SplitVoiceName looks at parentheses at all. Each offered name must give that voice name as its family. The entries, collected in order, must be "male", then male 1, 2 and 10, then female 1, 3 and 5. Comparing the whole list of entries also covers the number of options, so an empty result cannot slip through a loop that checks nothing. A trace with the option's name makes a failure of the family check readable.

I considered adding these options to the parameterized suite instead. That would mean writing the generated names out by hand again, which is the very weakness that I want to remove. A plain test that calls both functions is shorter and honest about what it checks. It gets a suite name of its own, because SplitVoiceNameTest is already a fixture class for TEST_P, and this test takes no parameter.

Two more split cases are worth having beside the nested one. "English (Leith, Docks) (north, south), male 1" has two groups one after the other, so the scan must recognise a second group after the first has closed. Its family is everything before ", male 1". "English, male (deep, slow)" has its separator before any parenthesis and a comma inside a later group. It must give "English" and "male (deep, slow)", which a search for the last separator would get wrong. Both follow from the rule of the first ", " outside parentheses.

I deliberately leave some inputs alone. What a stray closing parenthesis does to a group that follows it is not clearly settled by the documented rule, and neither is a language tag of just "en". I would rather not fix an answer for either in a test. The opening comment should mention the sorting, the independence from the voice's own gender and the round trip, so that it still describes the tests. Every new expectation rests on the header or on a rule that the tests already state, and no present check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Tests two functions. EnglishVoiceOptions turns installed voices and installed variants into the
  * options offered to the listener. SplitVoiceName splits an option's words back into a family and
- * an entry. The option tests expect only English voices to be offered. Each comes alone and then
- * with its numbered variants. The split cases cover commas inside nested parentheses, stray or
- * unclosed parentheses, commas without a blank, and empty input.
+ * an entry. The option tests expect only English voices to be offered, sorted by name. Each comes
+ * alone and then with its numbered variants, males first, whatever the voice's own gender is. One
+ * test splits the names offered for a voice back into their halves. The split cases cover commas
+ * inside nested and repeated parentheses, stray or unclosed parentheses, commas without a blank,
+ * and empty input.
  */
 #include "speech/voice_catalog.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Variants as installed, in a deliberately mixed order. In the expectations below, only m1, m2,
-// m10 and f3 are offered, males before females and by number within each, so m10 comes after m2.
-// Alex, whisper, female and femalex are never offered.
+// m10, f1, f3 and f5 are offered, males before females and by number within each, so m10 comes
+// after m2. Alex, whisper, female and femalex are never offered.
 const std::vector<InstalledVoice> kVariants = {
+    {"!v/f5", "female5", "variant", 2}, {"!v/f1", "female1", "variant", 2},
     {"!v/f3", "female3", "variant", 2}, {"!v/m1", "male1", "variant", 1},
     {"!v/Alex", "Alex", "variant", 1},  {"!v/m10", "male10", "variant", 1},
     {"!v/m2", "male2", "variant", 1},   {"!v/whisper", "whisper", "variant", 1},
@@ -28,11 +31,13 @@
 
 TEST(EnglishVoiceOptionsTest, EachEnglishVoiceAloneThenItsNumberedVariants) {
   // French and "enx" ("Englishish") are expected to be left out, so neither a language starting
-  // with "en" nor a name starting with "English" is enough to count as English.
+  // with "en" nor a name starting with "English" is enough to count as English. Great Britain is
+  // installed first and also comes first by identifier and by language, so only sorting by voice
+  // name puts America first.
   const std::vector<InstalledVoice> voices = {
+      {"gmw/en", "English (Great Britain)", "en-gb", 1},
+      {"roa/fr", "French", "fr-fr", 1},
       {"gmw/en-US", "English (America)", "en-us", 1},
-      {"roa/fr", "French", "fr-fr", 1},
-      {"gmw/en", "English (Great Britain)", "en-gb", 1},
       {"gmw/enx", "Englishish", "enx", 1},
   };
   // An option's id is the voice identifier after the slash in lower case, with "+" and the
@@ -43,12 +48,16 @@
       {"en-us+m1", "English (America), male 1"},
       {"en-us+m2", "English (America), male 2"},
       {"en-us+m10", "English (America), male 10"},
+      {"en-us+f1", "English (America), female 1"},
       {"en-us+f3", "English (America), female 3"},
+      {"en-us+f5", "English (America), female 5"},
       {"en", "English (Great Britain), male"},
       {"en+m1", "English (Great Britain), male 1"},
       {"en+m2", "English (Great Britain), male 2"},
       {"en+m10", "English (Great Britain), male 10"},
+      {"en+f1", "English (Great Britain), female 1"},
       {"en+f3", "English (Great Britain), female 3"},
+      {"en+f5", "English (Great Britain), female 5"},
   };
   EXPECT_EQ(EnglishVoiceOptions(voices, kVariants), expected);
 }
@@ -59,6 +68,39 @@
   const std::vector<VoiceOption> options =
       EnglishVoiceOptions({{"gmw/en-029", "English (Caribbean)", "en-029", 0}}, {});
   EXPECT_EQ(options, (std::vector<VoiceOption>{{"en-029", "English (Caribbean)"}}));
+}
+
+// The gender word of a variant's option comes from the variant, so it is there even when the voice
+// alone has none.
+TEST(EnglishVoiceOptionsTest, VariantsOfAVoiceOfNoKnownGenderNameTheirOwn) {
+  const std::vector<InstalledVoice> variants = {
+      {"!v/f3", "female3", "variant", 2},
+      {"!v/m1", "male1", "variant", 1},
+  };
+  const std::vector<VoiceOption> expected = {
+      {"en-029", "English (Caribbean)"},
+      {"en-029+m1", "English (Caribbean), male 1"},
+      {"en-029+f3", "English (Caribbean), female 3"},
+  };
+  EXPECT_EQ(EnglishVoiceOptions({{"gmw/en-029", "English (Caribbean)", "en-029", 0}}, variants),
+            expected);
+}
+
+// A last field of 2 names the voice alone "female". Its male variants still come first.
+TEST(EnglishVoiceOptionsTest, AFemaleVoiceAloneThenMaleAndFemaleVariants) {
+  const std::vector<InstalledVoice> voices = {
+      {"gmw/en-GB-x-rp", "English (Received Pronunciation)", "en-gb-x-rp", 2},
+  };
+  const std::vector<VoiceOption> expected = {
+      {"en-gb-x-rp", "English (Received Pronunciation), female"},
+      {"en-gb-x-rp+m1", "English (Received Pronunciation), male 1"},
+      {"en-gb-x-rp+m2", "English (Received Pronunciation), male 2"},
+      {"en-gb-x-rp+m10", "English (Received Pronunciation), male 10"},
+      {"en-gb-x-rp+f1", "English (Received Pronunciation), female 1"},
+      {"en-gb-x-rp+f3", "English (Received Pronunciation), female 3"},
+      {"en-gb-x-rp+f5", "English (Received Pronunciation), female 5"},
+  };
+  EXPECT_EQ(EnglishVoiceOptions(voices, kVariants), expected);
 }
 
 // Variants alone offer nothing; they only ever follow an installed English voice.
@@ -86,6 +128,22 @@
   EXPECT_EQ(parts.entry, c.entry);
 }
 
+// The names that EnglishVoiceOptions makes split back into the voice's own name, here one with a
+// comma inside, and the words for its gender and number.
+TEST(VoiceMenuTest, OfferedNamesSplitIntoTheVoiceAndItsEntries) {
+  const std::string voiceName = "English (America, New York City)";
+  const std::vector<InstalledVoice> voices = {{"gmw/en-US-nyc", voiceName, "en-us-nyc", 1}};
+  std::vector<std::string> entries;
+  for (const VoiceOption& option : EnglishVoiceOptions(voices, kVariants)) {
+    SCOPED_TRACE(option.name);
+    const VoiceNameParts parts = SplitVoiceName(option.name);
+    EXPECT_EQ(parts.family, voiceName);
+    entries.push_back(parts.entry);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"male", "male 1", "male 2", "male 10", "female 1",
+                                               "female 3", "female 5"}));
+}
+
 // The cases split at the first ", " outside parentheses. A ")" with no matching "(" does not stop
 // the split, a comma without a blank never splits, and an unclosed "(" prevents any split. With no
 // split, both family and entry are the whole name, including for "".
@@ -101,6 +159,10 @@
                   "English (Caribbean)"},
         SplitCase{"NestedParentheses", "English (Scotland (Edinburgh, Leith)), male 2",
                   "English (Scotland (Edinburgh, Leith))", "male 2"},
+        SplitCase{"TwoGroupsOfParentheses", "English (Leith, Docks) (north, south), male 1",
+                  "English (Leith, Docks) (north, south)", "male 1"},
+        SplitCase{"ParenthesesAfterTheSplit", "English, male (deep, slow)", "English",
+                  "male (deep, slow)"},
         SplitCase{"ClosingParenthesisFirst", "Odd), Name, male", "Odd)", "Name, male"},
         SplitCase{"ParenthesisNeverClosed", "Broken (one, male", "Broken (one, male",
                   "Broken (one, male"},
